The sung order of a song decides which slide comes next in a service, but the song fixture tests hold its tags only as recorded output in the golden files. A run that writes those files accepts whatever the code makes, so a wrong tag can be recorded and then pass. Please have the tests check the sung slides, their places and their tags against the song's own sections and order, and check that cues fall within the sung slides. These checks must work in a writing run too, and must notice lost forced line breaks.

The golden text is assembled key by key, and the only key in this part of it that has one entry for each sung slide is `tags`, filled straight from `song.tags()`. Whatever that function returns goes into the text. Nothing there asks whether the third tag belongs to the third slide that is sung, or whether there are as many tags as slides.

That is acceptable while the golden files are right, because a normal run compares against them exactly. The weak point is the writing run. With `CANTAVO_WRITE_SONG_GOLDENS` set, the loop writes the made text and continues, and the comment there already admits that such a run compares nothing and passes whatever the code makes. The only protection left is a person reading a long change in JSON files.

Take a verse of two slides followed by a chorus of one, sung in the order Verse 1, Chorus, Verse 1. The right tags are V1-1, V1-2, C-1, V1-1, V1-2. Suppose the numbering slips by one, so that `tags()` gives V1-2, V1-3, C-2, V1-2, V1-3. Today a writing run stores those five strings and passes, and the next normal run compares them with themselves and passes as well. With an independent expectation the first slide fails at once, because V1-1 is wanted and V1-2 comes back, and it fails in the writing run too.

The golden text could simply hold more, with the sung slides and their places next to the tags. I decide against that for two reasons. The golden files would all have to change along with this file, and the new data would have the same weakness, since it would again be a recording of the code's own output. What is missing is a second source of the answer, not a longer recording.

That second source is already in the song. `WorshipSong` promises that `lines()` gives every pair of the first section each order entry names, in order, that `places()` gives the section and the position for each of those lines, and that `tags()` gives one short tag for each. So a small function, `sungByHand`, can walk `order`, find the first section of that name and list its pairs with an index counted from zero. It uses only `sections` and `order` and calls none of the three functions under test.

One detail in that walk needs a decision, namely an order entry that names no section. I let it add no slide, because there is no pair it could contribute. The song reader probably turns order labels into section names before they reach `order`, so this should rarely matter. If `lines()` handled such an entry differently, the sizes would differ and the check would say so.

Comparing the slides has a trap. Equality of two `LyricPair` values looks only at `korean` and `english`, because forced breaks do not make another slide. An `EXPECT_EQ` on the pairs, or on whole `WorshipLine` values, would therefore pass even if `lines()` lost `koreanLines` on the way, although the projector draws those two slides differently. The file already has `pairJson`, which writes a pair as the song writes it, so I compare the two dumps. The failure message is then readable text as well.

For the tags I use `SongText::tag` with the index plus one, because its number counts from 1 while the place's index counts from zero. This ties each tag to the slide at the same position, which is the main point. It has one limit: `tags()` may well be built on the same function, so a mistake inside `SongText::tag` would appear on both sides. Literal strings have to cover that.

This is why I also want one song built directly in the test, with expectations written out by hand. It has two sections called Verse 1, and only the first of them may be sung. Its first slide has a forced break in the Korean text, and the order comes back to the verse after the chorus. The expected list has five slides, with indices 0, 1, 0, 0, 1, and the tags are compared with the literal strings V1-1, V1-2, C-1, V1-1, V1-2. The slide of the second Verse 1 must not appear at all.

That song separates several mistakes that real lyrics might not. If the last section of a name won instead of the first, the sung list would shrink to three slides and the size check would fail. If the index ran on through repeats, the fourth slide would have index 2 instead of 0. If the forced break were dropped, the first slide's dump would lack its explicit lines. Each of these gives a different failure, so the cause is easy to tell.

The sizes need care, because the loop uses one index for the slides, the places, the tags and the expectations. I therefore check all three sizes with `ASSERT_EQ` before the loop. A fatal assertion in a helper returns only from that helper, so the test over the fixtures still goes on to the next song, which is useful when one rule breaks several of them. Every message names the song, and inside the loop also the number of the slide.

Cues are a separate matter, because they are no slides. A cue's `before` is the number of expanded lines ahead of it, so it must lie between 0 and the number of sung lines, with both ends allowed: an intro stands at 0 and a closing blank screen stands at the full count. For the example of five slides, 5 is a valid value and 6 is not. I check no more than this range, since which cue belongs where depends on each order text, and the golden files hold the song's JSON for that.

Loops over fixtures can pass without checking anything, and the file guards against that in its golden test already. I do the same here. The sung-order test counts the expected slides over all songs and wants more than zero, and the cue test wants at least one song with cues. I avoid another exact number, because the plan test already fixes the count at 12 and a comment there says that a new fixture needs a change in that place. A second number to maintain would add work and find nothing new.

Nothing in the program itself has to change, and the golden files stay as they are, since the golden text keeps its keys and values. The other adjustments are to what a reader is told: the opening comment says that the sung order is also worked out here, the tags in the golden text point to that check, and the comment on the writing run says that these tests still compare. For the search by name the file needs `<algorithm>`. I leave `decodeLanguages()` out, because which languages the lyrics call for is a judgement that the sections and the order do not settle.

@@ -3,9 +3,12 @@
 // from a web page, CR LF), each read as a song, laid out as screens, summed up and cleaned, against
 // the golden JSON beside it. tests/fixtures/worship/songs/songs.json names each song's title and
 // order text. After a deliberate change of the rules, CANTAVO_WRITE_SONG_GOLDENS=1 writes the
-// golden files again; read every change before keeping it.
+// golden files again; read every change before keeping it. The sung order (slides, places, tags and
+// the range of the cues) is also checked against the song's own sections and order, without the
+// golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -85,6 +88,8 @@
     const SongText::CleanedUp cleaned = SongText::cleanUp(f.lyrics);
     ordered_json out = ordered_json::object();
     out["song"] = ordered_json::parse(song.json());
+    // Recorded as made. Whether each tag fits the slide sung there is checked by expectSungAs, so
+    // that a writing run cannot keep a wrong one unnoticed.
     out["tags"] = song.tags();
     out["layout"] = layoutJson(SongLayout::layout(f.lyrics));
     ordered_json doubts = ordered_json::object();
@@ -100,6 +105,52 @@
 // Cuts the last four characters, so the name must end in a dot and three letters: "a.txt" becomes
 // "a.golden.json".
 std::string goldenName(const Fixture& f) { return f.file.substr(0, f.file.size() - 4) + ".golden.json"; }
+
+// One slide as the tests expect it to be sung.
+struct Sung {
+    std::string section;
+    // The slide's position in its section, from 0.
+    std::int64_t index = 0;
+    LyricPair pair;
+};
+
+// The sung order worked out from the song's sections and order alone. It must not call lines(),
+// places() or tags(), since it is what those are compared with.
+std::vector<Sung> sungByHand(const WorshipSong& song) {
+    std::vector<Sung> out;
+    for (const std::string& name : song.order) {
+        // The first section of a name is the one sung, even if a later one has the same name.
+        const auto section = std::find_if(song.sections.begin(), song.sections.end(),
+                                          [&](const WorshipSection& s) { return s.name == name; });
+        if (section == song.sections.end()) continue;
+        std::int64_t index = 0;
+        for (const LyricPair& pair : section->pairs) out.push_back({name, index++, pair});
+    }
+    return out;
+}
+
+// Compares the song's lines(), places() and tags() with the slides expected. `what` names the song
+// in the failure messages.
+void expectSungAs(const WorshipSong& song, const std::vector<Sung>& expected, const std::string& what) {
+    const auto lines = song.lines();
+    const auto places = song.places();
+    const auto tags = song.tags();
+    // These return at once, because the loop uses one index for all four lists.
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    ASSERT_EQ(places.size(), expected.size()) << what;
+    ASSERT_EQ(tags.size(), expected.size()) << what;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const Sung& sung = expected[n];
+        const std::string where = what + " slide " + std::to_string(n);
+        EXPECT_EQ(lines[n].section, sung.section) << where;
+        // Compared as JSON, because == of two pairs does not look at their forced line breaks.
+        EXPECT_EQ(pairJson(lines[n].pair).dump(), pairJson(sung.pair).dump()) << where;
+        EXPECT_EQ(places[n].section, sung.section) << where;
+        EXPECT_EQ(places[n].index, sung.index) << where;
+        // Tags count the slides of a section from 1, places from 0.
+        EXPECT_EQ(tags[n], SongText::tag(sung.section, sung.index + 1)) << where;
+    }
+}
 
 TEST(SongFixtures, SongsScreensAndSummariesAsTheGoldenFilesHoldThem) {
     const auto all = fixtures();
@@ -112,7 +163,8 @@
         const std::string made = golden(f);
         if (write) {
             // A writing run compares nothing and passes whatever the code makes, so a normal run
-            // is needed afterwards.
+            // is needed afterwards. The tests of the sung order do not read the golden files and
+            // compare in a writing run too.
             testing::writeFile(testing::fixturePath("worship/songs/" + goldenName(f)), made);
             continue;
         }
@@ -171,6 +223,53 @@
     EXPECT_EQ(result.output, "12\n");
 }
 
+TEST(SongFixtures, EverySongIsSungAsItsSectionsAndOrderSay) {
+    std::size_t slides = 0;
+    for (const Fixture& f : fixtures()) {
+        const WorshipSong song = PastedSong::song(f.title, f.lyrics, f.order);
+        const auto expected = sungByHand(song);
+        slides += expected.size();
+        expectSungAs(song, expected, f.file);
+    }
+    // Without this, songs read without any slide would pass with nothing compared.
+    EXPECT_GT(slides, 0u);
+}
+
+TEST(SongFixtures, ARepeatedSectionKeepsItsPlacesTagsAndForcedBreaks) {
+    const LyricPair broken{.korean = "주를 찬양해",
+                           .english = "We praise the Lord",
+                           .koreanLines = std::vector<std::string>{"주를", "찬양해"}};
+    const LyricPair plain{.english = "Day by day"};
+    const LyricPair chorus{.english = "Sing again"};
+    // Stands in a second section of the same name, which no order entry reaches.
+    const LyricPair unsung{.english = "Not sung"};
+    const WorshipSong song{
+        .title = "A song made here",
+        .sections = {{"Verse 1", {broken, plain}}, {"Chorus", {chorus}}, {"Verse 1", {unsung}}},
+        .order = {"Verse 1", "Chorus", "Verse 1"}};
+    const std::vector<Sung> expected{
+        {"Verse 1", 0, broken}, {"Verse 1", 1, plain}, {"Chorus", 0, chorus}, {"Verse 1", 0, broken}, {"Verse 1", 1, plain}};
+    expectSungAs(song, expected, song.title);
+    // Written out, so that the tags are not only compared with what SongText::tag gives.
+    EXPECT_EQ(song.tags(), (std::vector<std::string>{"V1-1", "V1-2", "C-1", "V1-1", "V1-2"}));
+}
+
+TEST(SongFixtures, CuesStandWithinTheSungOrder) {
+    int cued = 0;
+    for (const Fixture& f : fixtures()) {
+        const WorshipSong song = PastedSong::song(f.title, f.lyrics, f.order);
+        if (!song.cues) continue;
+        ++cued;
+        const auto sung = static_cast<std::int64_t>(song.lines().size());
+        for (const auto& cue : *song.cues) {
+            // Both ends are allowed: a cue can come before the first slide or after the last.
+            EXPECT_GE(cue.before, 0) << f.file << " " << cue.name;
+            EXPECT_LE(cue.before, sung) << f.file << " " << cue.name;
+        }
+    }
+    EXPECT_GT(cued, 0);
+}
+
 TEST(SongFixtures, TheTextEditorGivesTheStoredBytesBack) {
     for (const Fixture& f : fixtures()) {
         // The stored text is passed along with the shown one, and without any edit the result must
